Pre-caching the question pictures is meant to happen over Wi-Fi only, but Wi-Fi is checked just once, before the run begins. If the device drops to mobile data or loses its connection during a run, the filler keeps fetching regardless. That either costs the learner mobile data or makes the remaining pictures fail. A run should start no fetch while Wi-Fi is absent and should carry on by itself when Wi-Fi returns. A picture whose fetch fails while Wi-Fi is gone should be fetched again then. Failures with Wi-Fi present should be treated as they are today.

`cacheQuestionImages` asks `connectivity_()` for the current kinds once, returns if `wifi` is not among them, and otherwise sets `filled_` and hands the picture addresses to `run` together with the plain `fetch_`. Nothing after that point looks at the connection again. The catalogue probably holds many questions, and the header describes the fetches as going one after the other, so a run can easily outlast the Wi-Fi it started on.

The cause is that a condition which can change during the run is treated as a precondition. Because `filled_` is already true by then, a later catalogue load returns early and does not repair the damage: pictures that failed while the device was offline stay uncached by this filler for the rest of the process. Simply ending the run when Wi-Fi goes would therefore be wrong unless `filled_` were also reset, and a restart would depend on another load happening. Pausing fits better, because `filled_` can keep its meaning and the run finishes its own work.

`run` is declared in the header and takes only a `Fetch` and the pictures, so I don't want to give it a new parameter. I can wrap the fetch instead: `overWifi` takes the connectivity and the original fetch and returns another `Fetch` that waits for Wi-Fi before each picture. The wait itself uses `qCoro` on `kindsChanged`, the signal `Connectivity` already offers, so no polling timer is needed. It sits in a loop that reads the kinds again after each signal, since a change from mobile to wired also emits the signal and must not let the run continue.

A fetch that is under way when Wi-Fi disappears needs its own handling. If it throws and Wi-Fi is absent at that moment, the failure most likely says nothing about the picture, so the wrapper goes back to waiting and fetches the same address again. If it throws with Wi-Fi present, the exception is rethrown and reaches the caller exactly as a failure of `fetch_` does today. A second attempt always needs Wi-Fi to have returned first, so a broken address cannot spin. Two limits remain: a download already started is not aborted, and if Wi-Fi drops and returns before the failure arrives, the picture is skipped like any other failed one.

Take pictures a, b and c, with the kinds changing from `wifi` to `mobile` while a is being fetched. Under the present lines b and c are fetched over mobile data straight away. Under the new lines a completes, b waits, and b and c are fetched once the kinds contain `wifi` again. If instead the kinds become `none` during b and its fetch throws, today b is lost and c is tried without a connection; afterwards the order of fetch calls is a, b, b, c, with the second b after Wi-Fi is back.

Lifetimes matter because a pause can be long. The connectivity is read from its source once per run, and the coroutine `fetchOverWifi` takes the shared pointer, the fetch and the address by value, so its frame owns everything it uses while suspended. The lambda in `overWifi` is deliberately not a coroutine, which means no suspended code refers to its captures. The catalogues are already released before `run` is called, so a paused run does not keep them in memory.

With Wi-Fi present throughout, the wait loop never suspends, so a fetch starts as immediately as before. A test should pin down that no fetch starts after the kinds lose `wifi`, that a signal reporting only `ethernet` does not resume the run, that `wifi` does, and that a fetch failing without Wi-Fi is repeated while one failing with Wi-Fi is not. Since the resumption may arrive through the event loop, such a test should wait for the expected calls instead of checking them right after the signal.

@@ -5,11 +5,44 @@
 #include "models/v2_image.h"
 #include "offline_services.h"
 
+#include <QCoroSignal>
+
 namespace morvik::images {
 
 namespace {
 
 QCoro::Task<> fetchIntoProcessCache(QString address) { co_await ImageCacheManager::instance().getSingleFile(address); }
+
+// Wired and mobile connections do not count.
+bool hasWifi(const net::Connectivity& connectivity) {
+  return connectivity.kinds().contains(net::ConnectionKind::wifi);
+}
+
+// Waits for Wi-Fi, then fetches; again when the fetch failed and Wi-Fi had gone meanwhile.
+QCoro::Task<> fetchOverWifi(std::shared_ptr<net::Connectivity> connectivity, ImageCacheFiller::Fetch fetch,
+                            QString address) {
+  while (true) {
+    // A change may bring another kind than Wi-Fi, so the kinds are read again after each.
+    while (!hasWifi(*connectivity)) {
+      co_await qCoro(connectivity.get(), &net::Connectivity::kindsChanged);
+    }
+    try {
+      co_await fetch(address);
+      co_return;
+    } catch (const std::exception&) {
+      // With Wi-Fi still there the failure is the picture's own.
+      if (hasWifi(*connectivity)) throw;
+    }
+  }
+}
+
+// The fetch of a run that pauses while there is no Wi-Fi.
+ImageCacheFiller::Fetch overWifi(std::shared_ptr<net::Connectivity> connectivity, ImageCacheFiller::Fetch fetch) {
+  // No coroutine itself: fetchOverWifi owns copies of all it needs while it is suspended.
+  return [connectivity = std::move(connectivity), fetch = std::move(fetch)](QString address) {
+    return fetchOverWifi(connectivity, fetch, std::move(address));
+  };
+}
 
 void logProgress(std::size_t done, std::size_t total) {
   qCDebug(lcImages).noquote() << QStringLiteral("Image cache worker %1/%2").arg(done).arg(total);
@@ -24,8 +57,9 @@
 
 void ImageCacheFiller::cacheQuestionImages(std::shared_ptr<const QuestionCatalogSet> catalogs,
                                            std::vector<const V2Question*> questions) {
-  // Wired and mobile connections do not count: the run waits for Wi-Fi at a later load.
-  if (!connectivity_()->kinds().contains(net::ConnectionKind::wifi)) return;
+  // Without Wi-Fi the run starts at a later load; one that has started pauses instead.
+  std::shared_ptr<net::Connectivity> connectivity = connectivity_();
+  if (!hasWifi(*connectivity)) return;
   if (filled_) return;
   filled_ = true;
 
@@ -39,7 +73,7 @@
     pictures.push_back(std::move(entry));
   }
   catalogs.reset();
-  run(fetch_, std::move(pictures));
+  run(overWifi(std::move(connectivity), fetch_), std::move(pictures));
 }
 
 QCoro::Task<> ImageCacheFiller::run(Fetch fetch, std::vector<QuestionPictures> questions) {
